The tests that ask GNU make whether an object is out of date accept any nonzero result from `make -q`. They therefore also pass when make itself fails, for instance because a generated rule names a file that does not exist. A touched header should count as noticed only when make really reports the object as out of date, so that a broken makefile cannot pass these checks.

`make -q` has three documented exit codes: 0 when the target is up to date, 1 when it needs rebuilding, and 2 when make hits an error. The present checks hand the command to `std::system` and compare the raw result with 0. `EXPECT_EQ` against 0 is sound, because only the first case gives it. `EXPECT_NE` against 0 is the faulty half: it is meant to say "out of date", but it is also satisfied by an error.

The weakest spot is the end of the `a.obj` sequence. There `write("src/Makefile", 1)` produces a new makefile, and the only check on it in that sequence is the final `EXPECT_NE`. Suppose the new rule spelled the path of `sys.h` wrongly. Make would stop with "No rule to make target" and exit with 2, which `std::system` reports on Linux as 512. Since 512 is not 0, the check passes although the rule is useless. With the exit code decoded, the same case gives 2 where 1 is expected, and the test fails. When the rule is right and `sys.h` is newer than `a.obj`, the raw status is 256, the decoded code is 1, and the check passes as it should.

I put the question into one fixture helper, `askMake`, which both tests share. It takes the command prefix and the target, and returns the exit code, or -1 when the command could not be run or was ended by a signal. Comparing the raw status with 256 in place would be shorter, but it relies on how the wait status is encoded and tells the reader nothing. `WIFEXITED` and `WEXITSTATUS` are the proper way to take it apart. POSIX has `stdlib.h` define them, so I expect to need no further header. Two named constants, `kUpToDate` and `kOutOfDate`, let each check say which answer it wants.

The helper puts single quotes around the target. `my file.obj` needs them because of its blank, and for `a.obj` they make no difference to the shell. The up-to-date checks go through the same helper although they were already strict. That keeps each sequence readable as a series of questions with two possible good answers, and a failure then prints make's own exit code instead of an encoded status.

The file times and the order of the steps stay as they are, so each question is asked in the same situation as before. With `my header.h` set to `built + 30` against an object at `built + 20`, make finds a newer prerequisite and answers 1. I expect the stricter checks to hold with the rules as they are written today. What they now pin down is that a newer header leads to a rebuild, and that make could read the rule that says so.

@@ -55,6 +55,17 @@
   void setTime(const std::string& name, long when) {
     struct utimbuf t {when, when};
     ASSERT_EQ(::utime(path(name).c_str(), &t), 0);
+  }
+  // The answers of "make -q"; 2 says that make itself failed, as for a
+  // prerequisite that does not exist.
+  static constexpr int kUpToDate = 0;
+  static constexpr int kOutOfDate = 1;
+  // Asks make (the command with its folder, ending in a blank) about target:
+  // the exit code of "make -q", -1 when the command did not run to its end.
+  static int askMake(const std::string& make, const std::string& target) {
+    const int status = std::system((make + "-q '" + target + "'").c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   int write(const std::string& makefile, int flags, const char* output = nullptr, const char* templ = nullptr) {
     return vcWriteDepends(h, makefile.empty() ? nullptr : path(makefile).c_str(),
@@ -143,16 +154,16 @@
   const long built = clock + 1000;
   ASSERT_EQ(std::system((make + "a.obj >/dev/null 2>&1").c_str()), 0);
   setTime("src/a.obj", built);
-  EXPECT_EQ(std::system((make + "-q a.obj").c_str()), 0);
+  EXPECT_EQ(askMake(make, "a.obj"), kUpToDate);
   setTime("src/b.h", built + 10);  // a member header reached through a.h
-  EXPECT_NE(std::system((make + "-q a.obj").c_str()), 0);
+  EXPECT_EQ(askMake(make, "a.obj"), kOutOfDate);
   setTime("src/a.obj", built + 20);
-  EXPECT_EQ(std::system((make + "-q a.obj").c_str()), 0);
+  EXPECT_EQ(askMake(make, "a.obj"), kUpToDate);
   // sys.h is no member: only flag 1 makes make look at it.
   setTime("inc/sys.h", built + 30);
-  EXPECT_EQ(std::system((make + "-q a.obj").c_str()), 0);
+  EXPECT_EQ(askMake(make, "a.obj"), kUpToDate);
   ASSERT_EQ(write("src/Makefile", 1), err::kDone);
-  EXPECT_NE(std::system((make + "-q a.obj").c_str()), 0);
+  EXPECT_EQ(askMake(make, "a.obj"), kOutOfDate);
 }
 
 TEST_F(MakeRulesTest, NamesWithBlanksAndMakeCharactersReadBackByGnuMake) {
@@ -189,13 +200,13 @@
   // Built: up to date, until one of the headers is newer.
   const long built = clock + 1000;
   setTime("my src/my file.obj", built);
-  EXPECT_EQ(std::system((make + "-q 'my file.obj'").c_str()), 0);
+  EXPECT_EQ(askMake(make, "my file.obj"), kUpToDate);
   setTime("inc/odd#1:$x.h", built + 10);
-  EXPECT_NE(std::system((make + "-q 'my file.obj'").c_str()), 0);
+  EXPECT_EQ(askMake(make, "my file.obj"), kOutOfDate);
   setTime("my src/my file.obj", built + 20);
-  EXPECT_EQ(std::system((make + "-q 'my file.obj'").c_str()), 0);
+  EXPECT_EQ(askMake(make, "my file.obj"), kUpToDate);
   setTime("my src/my header.h", built + 30);
-  EXPECT_NE(std::system((make + "-q 'my file.obj'").c_str()), 0);
+  EXPECT_EQ(askMake(make, "my file.obj"), kOutOfDate);
 }
 
 TEST_F(MakeRulesTest, LongMakefileLinesAreCopiedWhole) {
